Testing an establishment's contract rules for incompatible pairs sends one statement to nprax098 per pair. Six rules in force cost fifteen statements. With more than six, the last pair is looked up again and again without changing the answer. This adds up over a batch.

The whole test should need a single statement per establishment, whatever the number of rules. The answers must stay the same: only the first six codes count, and a pair counts only in the listed order. An unreadable table must still end the check as failed, under the same step name. The message shown then may carry the new statement.

VerificaParesRegras receives the number of contract rules and a text that holds their codes. It cuts the codes out of the text, then walks a fixed table of fifteen index pairs and calls ParRegrasIncompativel for each one. Each of those calls opens its own select on nprax098, so the cost of one establishment grows with the number of pairs, not with the number of rules.

The number of tests is quantidade * (quantidade - 1) / 2. Two rules give one statement, four give six and six give fifteen. Past six codes the formula keeps growing, but the table has only fifteen entries, so qMin(t, 14) pins the index to the last pair. Seven rules therefore run 21 statements, and the last six of them ask about pair (4,5) again, which entry 14 has already answered.

The loop also does not stop early. Once a listed pair sets resultado to false, nothing can set it back to true, yet the remaining pairs are still looked up. An establishment whose first pair is incompatible pays for every test, although its answer is known after the first one.

The simplest repair would be to cap the loop at fifteen and return at the first hit. That removes the repeats and helps the incompatible case. The usual case is probably a set of compatible rules, though, and that case must rule out every pair, so six rules would still cost fifteen round trips. The question is really one question, whether any of these ordered pairs is listed, and SQL can answer it in one statement.

I build one condition per first code. Code i may be co_regra_1 and any later code may be co_regra_2, which gives (co_regra_1 = :regra_i and co_regra_2 in (...)) with the later codes in the list. The conditions are joined with "or". Each pair (i, j) with i below j occurs exactly once, and these are the same pairs that the first n(n-1)/2 entries of the old table hold.

Take three codes with the text "0201/0202/0203". Today three selects run, for (0201, 0202), (0201, 0203) and (0202, 0203). With the new code one select runs. Its first condition ties regra_0 to regra_1 and regra_2, and its second ties regra_1 to regra_2. If nprax098 lists 0201 with 0202, both versions return false. If it lists only 0202 followed by 0201, both return true, because the order of the pair is respected.

For seven codes the new code keeps the first six and builds five conditions, which together cover fifteen pairs. The seventh code is left out, as it is today, because no entry of the old table has an index above 5. It is tempting to include the later codes now that they cost no extra statement. That would raise findings on establishments that pass today, however, and the declared contract of VerificaParesRegras speaks of the first six codes. I keep the limit and give it a named constant, so that it reads as a decision and not as a side effect of the table's size.

The values stay parameters, and only the parameter names go into the statement text. The text therefore depends on the number of codes alone, so there are just five different texts, for two to six codes. That matters because the shared look-up helper keeps a select prepared when its text returns. Writing the codes into the statement would make almost every establishment's text different and lose that benefit.

A parameter that appears in the text but gets no value would be NULL, and a value for an unknown name throws. I avoid both mistakes by producing the text and the parameters in one function from the same list of codes. Every code after the first appears in at least one "in" list and the first appears as co_regra_1, so with two or more codes each bound name occurs in the statement. Some names occur twice, which the query class allows.

The early return for fewer than two rules has to stay ahead of all this. With a single code there would be no condition at all and the statement would end at "where". VerificaParesRegras is the only place that builds the combined statement, so its check on quantidade is enough. If the text holds fewer codes than quantidade says, mid yields an empty text for the missing ones, and they are bound as empty texts just as they are now.

ParRegrasIncompativel remains a function of its own with its own statement. It is declared for other files and a test calls it directly, so its answer for a single pair must not move. Both functions go through one small helper that holds the query object and the step name "regras contratuais incompatíveis (nprax098)". The failure then carries the same step name whichever function runs into it, and the remark that an unread table is not the same as an unlisted pair sits where it applies to both.

One difference can be noticed from outside. Both functions pass an empty message, in which case the look-up helper shows the statement itself. When nprax098 cannot be read during the test of an establishment, the user will therefore see the combined select in place of the single-pair one. I prefer that to a fixed text, because it shows the statement that really failed. The check still ends as failed in either case.

I add "first 1" to the combined select because a single row settles the answer. How well the engine serves the "or" conditions probably depends on an index that starts with co_regra_1. The old select filters on the same two columns and would benefit from the same index, but the plan still has to be checked against a real base. Even without an index, one scan of the table is cheaper than up to fifteen.

A test should pin the answers rather than the statement text. Useful cases are two codes listed in order, the same two reversed, and six codes where only the pair (4,5) is listed, since that one sits in the last condition. Another is seven codes where the only listed pair involves the seventh, which must still return true. A trace listener on the database layer can count the executions and confirm one for three codes, one for seven and none for a single code. An unreadable nprax098 should still produce a failed check with the same step name.

@@ -4,7 +4,8 @@
  * months, reading counts, moving the batch progress bar and opening look-ups. A look-up that
  * cannot be opened shows a message and goes to FalhaVerificacao, so that an unread table is not
  * mistaken for an absence of findings. The progress bar pointer is module state that outlives a
- * single check.
+ * single check. The contract-rule pairs of an establishment are tested with one statement, however
+ * many rules are in force.
  */
 #include "uRegras.h"
 #include "uRegrasEstab.h"
@@ -20,12 +21,76 @@
 
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 
 // Not owned here: the pointer turns null by itself when the bar is destroyed, which is why it is
 // tested before use.
 QPointer<QProgressBar> g_barraLoop;
+
+// The list text of the contract rules gives each code four characters plus one separator: in
+// "1234/5678" code 1 starts at position 5 and reads "5678".
+constexpr int kTamanhoCodigoRegra = 4;
+constexpr int kDistanciaCodigosRegra = kTamanhoCodigoRegra + 1;
+
+// The pairs are taken among the first six codes of the list; the codes after them are not tested.
+constexpr int kMaximoCodigosPares = 6;
+
+// A statement on the incompatible pairs together with the values of its parameters.
+struct TConsultaPares {
+    QString sql;
+    TParametrosSql parametros;
+};
+
+// The codes that take part in the pairs, in the order of the list text. A code that the text does
+// not reach comes out empty.
+QStringList CodigosDosPares(int quantidade, const QString &codigos)
+{
+    const int total = qMin(quantidade, kMaximoCodigosPares);
+    QStringList lista;
+    for (int i = 0; i < total; ++i)
+        lista << codigos.mid(kDistanciaCodigosRegra * i, kTamanhoCodigoRegra);
+    return lista;
+}
+
+// One statement for all the pairs of the codes, each pair in the order of the list. Three codes
+// give
+//   (co_regra_1 = :regra_0 and co_regra_2 in (:regra_1, :regra_2))
+//   or (co_regra_1 = :regra_1 and co_regra_2 in (:regra_2))
+// which stands for (0,1), (0,2) and (1,2). The codes go in as parameters, so the text depends only
+// on how many there are and the prepared statement serves the next establishment too.
+// At least two codes are needed: with fewer there is no pair and the condition would be empty.
+TConsultaPares MontaConsultaPares(const QStringList &codigos)
+{
+    TConsultaPares consulta;
+    // Text and values come from the same loop, so that no name is left without its value.
+    QStringList marcadores;
+    for (int i = 0; i < codigos.size(); ++i) {
+        const QString nome = QStringLiteral("regra_%1").arg(i);
+        marcadores << QStringLiteral(":") + nome;
+        consulta.parametros.emplace_back(nome, codigos.at(i));
+    }
+    // The last code is never the first of a pair.
+    QStringList condicoes;
+    for (int i = 0; i + 1 < marcadores.size(); ++i) {
+        const QStringList seguintes = marcadores.mid(i + 1);
+        condicoes << QStringLiteral("(co_regra_1 = %1 and co_regra_2 in (%2))")
+                         .arg(marcadores.at(i), seguintes.join(QStringLiteral(", ")));
+    }
+    // One row is enough to settle the answer.
+    consulta.sql = QStringLiteral("select first 1 1 from nprax098 where ")
+                   + condicoes.join(QStringLiteral(" or "));
+    return consulta;
+}
+
+// Whether a statement on nprax098 finds a row. A table that cannot be read is not taken for "not
+// listed": the check of the establishment ends failed, under the same step name for every caller.
+bool ExisteParListado(const QString &sql, const TParametrosSql &parametros)
+{
+    return ExisteRegistroRegra(dmConsultas->qryConsUpdate, sql, parametros, QString(),
+                               QStringLiteral("regras contratuais incompatíveis (nprax098)"));
+}
 
 } // namespace
 
@@ -212,35 +277,17 @@
 
 bool ParRegrasIncompativel(const QString &primeira, const QString &segunda)
 {
-    // A pair that cannot be looked up is not taken for "not listed": the
-    // check of the establishment ends failed.
+    // For a caller with one pair at hand; the pairs of a whole list go through VerificaParesRegras.
     const QString sql = QStringLiteral("select 1 from nprax098 where co_regra_1 = :co_regra_1 and co_regra_2 = :co_regra_2");
-    return ExisteRegistroRegra(dmConsultas->qryConsUpdate, sql,
-                               {{QStringLiteral("co_regra_1"), primeira}, {QStringLiteral("co_regra_2"), segunda}},
-                               QString(), QStringLiteral("regras contratuais incompatíveis (nprax098)"));
+    return ExisteParListado(sql, {{QStringLiteral("co_regra_1"), primeira}, {QStringLiteral("co_regra_2"), segunda}});
 }
 
 bool VerificaParesRegras(int quantidade, const QString &codigos)
 {
     if (quantidade < 2)
         return true;
-    QStringList lista;
-    // Each code takes four characters plus one separator: in "1234/5678" code 1 starts at position
-    // 5 and reads "5678".
-    for (int i = 0; i < quantidade; ++i)
-        lista << codigos.mid(5 * i, 4);
-    // The pairs are taken in the order (0,1), (0,2), (1,2), (0,3), ... of
-    // the first six codes; past the fifteenth the last pair is tested again.
-    static const int pares[15][2] = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}, {0, 4}, {1, 4},
-                                     {2, 4}, {3, 4}, {0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}};
-    // The table is ordered by the larger index, so its first n(n-1)/2 entries use just the first n
-    // codes: three codes give 3 tests, (0,1), (0,2) and (1,2).
-    const int testes = quantidade * (quantidade - 1) / 2;
-    bool resultado = true;
-    for (int t = 0; t < testes; ++t) {
-        const int *par = pares[qMin(t, 14)];
-        if (ParRegrasIncompativel(lista.value(par[0]), lista.value(par[1])))
-            resultado = false;
-    }
-    return resultado;
-}
+    // From here on there are at least two codes, as MontaConsultaPares needs. Any row that comes
+    // back is a listed pair, whichever of them it is.
+    const TConsultaPares consulta = MontaConsultaPares(CodigosDosPares(quantidade, codigos));
+    return !ExisteParListado(consulta.sql, consulta.parametros);
+}
